The prop and light record writers repeat themselves. The destructible light record builds a finished prop in its own vector and copies it over, and the advanced light record then copies that whole result again. In StaticPart, forcing a flag bit on or off is spelled out twice, and whether version 3 writes markers is decided in two separate conditions. Please simplify this so that each of these rules is stated once and a light record is no longer assembled from finished copies. These records feed tests and demo data, so every byte written today must stay the same.

The writers build a record by appending to a byte vector, so the order of the calls is the layout. Record follows that rule for the static part and the physics part, but the light functions only follow it halfway. DestructibleLightRecord appends its version word and light part, asks Record for a complete prop in a second vector, and inserts that vector at the end. AdvancedLightRecord does the same one level up with the result of DestructibleLightRecord. The same build-and-insert pair therefore appears at every level.

The cost in bytes is small, but the cost in reading is real. For an advanced light, the game object bytes are inserted into the prop, the prop is inserted into the destructible light, and that is inserted into the advanced light. Those are three copies under three local names: object, prop and inner. None of these vectors says anything about the layout. They exist because the functions that know the layout can only return a vector and cannot continue one.

So I want the layout knowledge in functions that take the vector they append to, just as StaticPart and the part writers already do. AppendProp writes the static part, the physics part and the object record. AppendDestructibleLight writes the version word, the light part and then the prop. Both belong in the anonymous namespace, because the header is not changing and nothing outside needs them. The public functions keep their signatures, and the three record functions still return a fresh vector, which is what the tests, the fuzz seeds and the demo props rely on.

A smaller alternative is one helper that inserts one vector at the end of another. It would shorten each insert line but keep the nested temporaries, and the reader would still have to follow finished records being wrapped. Appending straight into the target removes the intermediate vectors instead of renaming the step. It also keeps the useful property that the lights and the plain prop share one definition of the prop layout, so a change to that layout still reaches all of them.

One temporary stays on purpose. GameObjectRecordWriter::Record returns a vector holding the game's part followed by the engine's part, and AppendProp inserts it once. The headers also offer the two parts as separate appenders, and calling them directly would probably give the same bytes. It would, however, repeat here an order that GameObjectRecordWriter::Record already owns, which is the very kind of duplication I am trying to remove. Keeping the call also means that the engine part is still written into the same fresh vector as today.

StaticPart has a similar problem on a smaller scale. Bit 31 follows the destructibility optional and, in version 3, bit 29 follows the markers. Both are written as the same ternary, with an OR on one side and a masked AND on the other. A small function, WithBit, that takes the flags, the bit and a bool states this once. It needs a plain bool, so the optional is passed as has_value(), because its conversion to bool is explicit and does not apply to a function argument.

The marker rule is also split. hasMarkers is computed for every version from 1 to 3, version 3 uses it to adjust bit 29, and a later condition checks versions 2 and 3 again to decide whether the words are written. I would rather have a single writesMarkers. It starts as true for version 2 only, and the version 3 branch sets it from the marker values and uses it for the bit. Then the bit and the two words in version 3 cannot disagree, because they read the same variable. Version 1 leaves it false, and versions outside 1 to 3 have already returned.

Two inputs show that the results hold. With version 3, flags 0x80000001, no destructibility and markers {0, 5}, the present code clears bit 31 to give 0x00000001, sets bit 29 to give 0x20000001, and writes that word followed by 0 and 5. The new code gets the same two values from WithBit, and writesMarkers is true, so the same three words follow the version. With version 2, flags 0x20000000 and markers {0, 0}, both forms leave bit 29 as given and write two zero words, since version 2 holds the markers whatever their values.

For the advanced light, the order today is a zero version word, the advanced part, the light part, a second zero version word, the same light part again, and the prop. The new form must keep that repetition: AdvancedLightRecord still writes its own version word and the first light part, and AppendDestructibleLight supplies the second word, the second light part and the prop. It is tempting to treat the first light part as redundant, but it is part of the layout, so the comment explaining the second copy stays. The opening comment of the file does need new wording, since the lights no longer sit in front of a finished Record.

A test should pin the bytes, not the structure. The most useful check is that an advanced light record ends with exactly what DestructibleLightRecord returns for the same light and prop, and that this in turn ends with what Record returns for the prop. For StaticPart, versions 1, 2 and 3 with markers {0, 0} and {0, 5} cover every path through writesMarkers, and a set bit 31 without destructibility covers the clearing side of WithBit. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds prop and light records by appending to a byte vector, so the order of the calls is the
- * layout of the record. StaticPart writes the block that opens a prop, and Record follows it with
- * the physics and object parts. The light records put their own parts in front of a finished
- * Record, so a change to the prop layout reaches them too.
+ * layout of the record. StaticPart writes the block that opens a prop, and AppendProp follows it
+ * with the physics and object parts. The light records write their own parts and then append the
+ * prop through the same function, so a change to the prop layout reaches them too.
  */
 #include "tools/lib/StaticObjectRecordWriter.h"
 
@@ -18,6 +18,11 @@
 constexpr uint32_t kMarkersBit = 0x20000000u;
 constexpr uint32_t kLightGameVersion = 0;
 
+// The flags with the bit set or cleared, whatever it was before.
+uint32_t WithBit(uint32_t flags, uint32_t bit, bool set) {
+    return set ? (flags | bit) : (flags & ~bit);
+}
+
 void Destructibility(std::vector<uint8_t>& data, uint32_t version, const DestructibilityPart& part) {
     W::U32(data, version);
     W::U32(data, part.flags);
@@ -29,6 +34,22 @@
     }
 }
 
+// A whole prop: the static part, the physics part, then the game object's record.
+void AppendProp(std::vector<uint8_t>& data, const StaticObjectRecord& record) {
+    StaticObjectRecordWriter::StaticPart(data, record.statics);
+    DoorRecordWriter::PhysicsObject(data, record.physics);
+    const std::vector<uint8_t> object = GameObjectRecordWriter::Record(record.object, record.physical);
+    data.insert(data.end(), object.begin(), object.end());
+}
+
+// A whole destructible light: its version word, the light part, then the prop.
+void AppendDestructibleLight(std::vector<uint8_t>& data, const DestructibleLightPart& light,
+                             const StaticObjectRecord& record) {
+    W::U32(data, kLightGameVersion);
+    LightRecordWriter::DestructibleLight(data, light);
+    AppendProp(data, record);
+}
+
 }  // namespace
 
 void StaticObjectRecordWriter::StaticPart(std::vector<uint8_t>& data, const StaticObjectPart& part) {
@@ -37,18 +58,19 @@
     if (part.version < 1 || part.version > 3) {
         return;
     }
-    uint32_t flags = part.flags;
     // The optional decides bit 31, not the caller: flags 0x80000001 without destructibility go out
     // as 0x00000001.
-    flags = part.destructibility ? (flags | kDestructibleBit) : (flags & ~kDestructibleBit);
-    // One non-zero marker is enough for both words: in version 3, {0, 5} sets bit 29 and writes 0
-    // then 5, while {0, 0} clears the bit and writes neither.
-    const bool hasMarkers = part.markers[0] != 0 || part.markers[1] != 0;
+    uint32_t flags = WithBit(part.flags, kDestructibleBit, part.destructibility.has_value());
+    // Version 2 always holds both markers and leaves bit 29 as given. In version 3 one non-zero
+    // marker is enough for both words: {0, 5} sets bit 29 and writes 0 then 5, while {0, 0} clears
+    // the bit and writes neither.
+    bool writesMarkers = part.version == 2;
     if (part.version == 3) {
-        flags = hasMarkers ? (flags | kMarkersBit) : (flags & ~kMarkersBit);
+        writesMarkers = part.markers[0] != 0 || part.markers[1] != 0;
+        flags = WithBit(flags, kMarkersBit, writesMarkers);
     }
     W::U32(data, flags);
-    if (part.version == 2 || (part.version == 3 && hasMarkers)) {
+    if (writesMarkers) {
         W::U32(data, part.markers[0]);
         W::U32(data, part.markers[1]);
     }
@@ -59,20 +81,14 @@
 
 std::vector<uint8_t> StaticObjectRecordWriter::Record(const StaticObjectRecord& record) {
     std::vector<uint8_t> data;
-    StaticPart(data, record.statics);
-    DoorRecordWriter::PhysicsObject(data, record.physics);
-    const std::vector<uint8_t> object = GameObjectRecordWriter::Record(record.object, record.physical);
-    data.insert(data.end(), object.begin(), object.end());
+    AppendProp(data, record);
     return data;
 }
 
 std::vector<uint8_t> StaticObjectRecordWriter::DestructibleLightRecord(const DestructibleLightPart& light,
                                                                        const StaticObjectRecord& record) {
     std::vector<uint8_t> data;
-    W::U32(data, kLightGameVersion);
-    LightRecordWriter::DestructibleLight(data, light);
-    const std::vector<uint8_t> prop = Record(record);
-    data.insert(data.end(), prop.begin(), prop.end());
+    AppendDestructibleLight(data, light, record);
     return data;
 }
 
@@ -85,8 +101,7 @@
     LightRecordWriter::DestructibleLight(data, light);
     // The inner record starts with its own version word and writes the same light part again, so
     // both copies come from one argument.
-    const std::vector<uint8_t> inner = DestructibleLightRecord(light, record);
-    data.insert(data.end(), inner.begin(), inner.end());
+    AppendDestructibleLight(data, light, record);
     return data;
 }
 
